Two of the flow tests pass even when the behaviour they are named after is broken. The void flow test says that the answer comes once, but it never polls a finished or failed flow again. The moved flow test would also accept a body that starts over from the top. Both tests should fail in those cases, so that such regressions in flows are caught.

VoidFlowsAnswerTrueOnceAndRethrowFailures polls the finishing flow until it answers true, checks that seen is 7, and then leaves that flow alone. It treats the failing flow the same way: one poll throws std::runtime_error, reached is true, and the test ends. The word "once" in the name is therefore unchecked. A Flow<void> that kept answering true, or one that kept throwing its failure, would pass.

MovedFlowKeepsItsPlace has a subtler hole. It suspends a flow at the first gate, moves it, puts 1 in both gates and expects 2 from the next poll. If the move lost the position and the body ran again from its beginning, it would find the same two values and still return 1 + 1 = 2. The sum cannot tell a resumed body from a restarted one. In addition, the object that was moved from stays alive until the end of the test, so the pending operation is never used after that object is destroyed.

For the void flow I poll again after the true answer, with 8 now in the gate. Flow::poll answers from finished() as soon as the coroutine is done, and take() resets the returned flag, so this poll must give false. I also check that seen stays 7, that the gate still holds 8 and that its poll count stays at 2: one pending poll and one that took the 7. Without the fresh 8, a body that wrongly ran again would find an empty gate and also answer false, so the extra value makes the check sharper. For the failing flow I set reached back to false and poll once more. The stored exception was exchanged for null when it was thrown, so the answer is false, and reached must stay false because the body does not run again.

For the moved flow I could pick other gate values, but any pair gives the same sum whether the body resumes or restarts. The trace is what separates the two cases. A resumed body leaves "start", "first 1", "second 1", while a restarted one would record "start" twice. I hold the source flow in a std::unique_ptr so that the test can destroy it right after the move. At that point the trace must still be just "start", and the first gate's drop count must be 0, because the operation now belongs to the new object. After the final poll both gates should count one drop.

All the existing expectations stay, including the result 2. The flow implementation already behaves as these checks demand, so only the tests need work. The new checks rest on the gate counters and on the trace, and I see no need for a new helper coroutine.

@@ -121,6 +121,12 @@
     gate->value = 7;
     EXPECT_TRUE(flow.poll(Waker{}));
     EXPECT_EQ(seen, 7);
+    // The body is finished: a later poll answers false and leaves a new value in the gate.
+    gate->value = 8;
+    EXPECT_FALSE(flow.poll(Waker{})) << "the answer is given once";
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(gate->value, 8);
+    EXPECT_EQ(gate->polls, 2);
 
     bool reached = false;
     auto bad = failing(&reached);
@@ -128,20 +134,31 @@
     // Set after the first await, so the ready operation let the body run on to the throw within
     // that single poll.
     EXPECT_TRUE(reached);
+    // The failure is given once too, and the body does not run again.
+    reached = false;
+    EXPECT_FALSE(bad.poll(Waker{}));
+    EXPECT_FALSE(reached);
 }
 
 TEST(Flow, MovedFlowKeepsItsPlace) {
     auto first = std::make_shared<Gate>();
     auto second = std::make_shared<Gate>();
     std::vector<std::string> trace;
-    auto flow = sum_of(first, second, &trace);
-    EXPECT_EQ(flow.poll(Waker{}), std::nullopt);
+    auto flow = std::make_unique<Flow<int>>(sum_of(first, second, &trace));
+    EXPECT_EQ(flow->poll(Waker{}), std::nullopt);
     // Moved while suspended at the first gate, so the pending operation has to stay usable through
-    // the new object.
-    auto moved = std::move(flow);
+    // the new object, even once the old one is destroyed.
+    auto moved = std::move(*flow);
+    flow.reset();
+    EXPECT_EQ(trace, std::vector<std::string>{"start"});
+    EXPECT_EQ(first->drops, 0);
     first->value = 1;
     second->value = 1;
     EXPECT_EQ(moved.poll(Waker{}), 2);
+    // A body run again from the top would give 2 as well, but it would trace a second "start".
+    EXPECT_EQ(trace, (std::vector<std::string>{"start", "first 1", "second 1"}));
+    EXPECT_EQ(first->drops, 1);
+    EXPECT_EQ(second->drops, 1);
 }
 
 }  // namespace
